Two simultaneous runs of the library file tests can pick the same temporary folder, and the later one then deletes files the earlier one is using. Give every case in every run a folder of its own, even if an aborted run's folder then stays behind.

SetUp builds root_ from the random seed and the test name, and its comment claims that this keeps the folder distinct for each case and run. The test name does separate the cases, but the seed does not reliably separate the runs. In many GoogleTest releases random_seed() is 0 unless the tests are shuffled, and a caller can also fix the seed on the command line. Two runs with the same seed therefore compute the same root_, and the remove_all that should clear old leftovers deletes a folder that is still in use.

Take the case MissingAndDamagedFilesLoadNothing in two processes whose seed is 0. Under the present lines both get kadenzo-libfile-0-MissingAndDamagedFilesLoadNothing, and the second process wipes the work and program folders of the first. The first process then probably fails on a missing file, although the library code is correct. With a random number at the end of the name, one process gets for example kadenzo-libfile-MissingAndDamagedFilesLoadNothing-17 and the other gets the same name ending in 42.

A random number alone only makes a clash unlikely, so I let the file system decide. create_directory returns true only when it has made the folder, and it returns false when the folder is already there. If both processes draw 17, one of them creates the folder and the other draws again. A process id would also separate the runs, but standard C++ has no call for it. Moving remove_all or making it conditional would not help, because SetUp cannot tell an abandoned folder from one in use.

The cost is that a folder left by an aborted run is no longer cleared by the next one. I accept that, since it lies in the temporary directory and the new loop never reuses it. A real error, such as an unwritable temporary directory, still throws from create_directory and does not loop. The existing cases exercise the new setup each time they run, so I see no need for a separate test; starting the test program twice at once is the useful manual check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "LibraryFile.h"
 
@@ -38,13 +39,16 @@
 class LibraryFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random seed and the test name keep the folder distinct for each case and run;
-        // remove_all clears anything an aborted earlier run left.
-        root_ = fs::temp_directory_path() /
-                ("kadenzo-libfile-" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
+        // GoogleTest's random seed can be the same in two runs, so it cannot keep them apart.
+        // create_directory returns false for a folder that exists already; another number is
+        // drawn then, so the folder belongs to this case and run alone.
+        const std::string prefix =
+            std::string("kadenzo-libfile-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        do {
+            root_ = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!fs::create_directory(root_));
         fs::create_directories(root_ / "work");
         fs::create_directories(root_ / "program");
         // Saved so TearDown can leave the folder before deleting it; later tests would otherwise
